The long-walk signal test sends SIGTERM to kvl at a single moment of the rebuild and afterwards looks only at the files around the log. A log that lost QSOs or was left with a damaged index would still pass. The test should also cover a signal that comes further into the rebuild. After each signal it should confirm that the log is sound and still holds every QSO. The moment of the signal should mean the same processor time whatever the system's clock tick is, and a rebuild that ends before the signal should be reported as such.

The present test waits until KVL.DAT exists and kvl has used RebuildingTicks of the processor, then sends SIGTERM. It checks that the process ends within a second, that no KVL.MDB-wal is left, and that KVL.DAT is still empty. Those are good checks on how kvl stops, but none of them opens KVL.MDB. The absence of the -wal file says that the connection was closed; it says nothing about what is in the database.

That matters because the log is the one file the operator cannot recreate. KVL.DAT holds counters that can be counted again from the QSOs, whereas a lost QSO is gone. Suppose a shutdown path closed the database neatly after dropping some rows: there would be no -wal file, KVL.DAT would have size 0, and the present test would be green. I want that case to fail.

So I add ExpectWholeLog, which looks at the file in two ways. First it opens the database with SqliteConnection and runs PRAGMA integrity_check, which must answer "ok". Then it counts the rows and the distinct calls, and both counts must be LargeLog, which is 300000. If one QSO were missing, the row count would be 299999 and the check would fail, while the present lines would accept that file. If one call had been overwritten by another, the row count would still be 300000 but the distinct count would be 299999. The calls are cast to text in that query because they are stored as blobs, and the check should depend on their characters and not on their storage type.

Second, it opens the same file with LogStore and compares recordCount with LargeLog, because the program has to be able to use the log again, not just SQLite. The order of the two matters. LogStore::open creates a missing index, so if the store went first it could repair damage before integrity_check saw it. The raw connection therefore goes first, in its own scope, and is closed before the store opens the file.

The call to ExpectWholeLog also has to come after the existing checks. Opening a log that uses a write-ahead file can create KVL.MDB-wal again, and the question whether kvl itself closed the log has to be answered before the test touches the database. For the same reason I open it with SQLITE_OPEN_READWRITE: a read-only connection may be unable to clean up the write-ahead file when it closes. I considered ReadLog from the fault support for this, but it builds a QsoRecord for every row and returns an empty vector when the log does not open, so a failure there would say less about its cause.

The second gap is the single moment. A rebuild that notices a signal after a fifth of a second of processor time should notice it later as well, but nothing pins that down. I add a second case at 400 ms beside the existing 200 ms. The comment on LargeLog says that counting keeps kvl busy for more than a second, so 400 ms should still fall well inside the rebuild. I stay away from a value close to one second, because a fast machine could then finish the rebuild before the signal and the test would become unreliable.

I also leave out a signal at the very start, as soon as KVL.DAT appears. It is tempting as a third moment, but at that point the test could not tell whether the rebuild had begun, and the lower bound on processor time exists precisely to settle that. Other signals such as SIGINT or SIGHUP are a different question: whether kvl treats them like SIGTERM would still have to be checked, so I do not assume it in this test.

With two moments, a threshold in raw ticks becomes awkward. RebuildingTicks is 20, and its comment says that this is a fifth of a second only at 100 ticks a second. On a system with 1024 ticks a second, 20 ticks are about 19 ms, which is hardly "well into the rebuild". I replace ProcessorTicks with ProcessorTime, which divides by sysconf(_SC_CLK_TCK) and returns milliseconds. At 100 ticks a second, utime and stime adding up to 20 give 200 ms, so the first case sends its signal at the same threshold as today. At 1024 ticks a second, the same 20 ticks give 19 ms and the test keeps waiting.

One property of the old function has to survive. When the process is gone, there are fewer than 13 fields, and the function answers 0 rather than reading past the end of the vector. ProcessorTime keeps that and returns zero milliseconds, so if kvl dies early the wait runs into its timeout and the pane is shown in the failure message, as now.

For the two cases I turn the test body into a helper, ExpectSigtermEndsTheRebuild, that takes the processor time, and I keep the existing test name for the 200 ms case so that a filter on it still works. GTEST_SKIP returns from the function it stands in, so inside a helper it does not leave the calling test by itself. That is harmless here, because the call to the helper is the whole body of each test. A parameterized test would also work, but it would change the existing name, and two values do not need that machinery.

Finally, I check just before the signal that KVL.DAT is still empty. Today, a rebuild that finishes too soon shows up only in the last check, as "the rebuild ran on to its end", which blames kvl for ignoring the signal when the machine was simply fast. The new assertion names that situation separately. It cannot reject a run that is good today, unless kvl emptied a filled KVL.DAT on its way out, which would hide a finished rebuild anyway. The final size check stays, because it still catches a rebuild that goes on after the signal.

The price is running time: each case writes its own log of 300000 QSOs, and integrity_check goes through the table and its indexes. I accept that rather than sharing one log between the cases, since a log that has already been through one interrupted run is no longer a clean start for the next. The time limit on kvl itself is not affected, because EndsWithin has already given its answer by the time the log is examined.

@@ -1,5 +1,6 @@
-// The built kvl ended by a signal in the middle of a long run over a large log whose calls
-// another program stored as blobs: it ends within a second, and the log is closed properly.
+// The built kvl ended by a signal at two moments of a long run over a large log whose calls
+// another program stored as blobs: it ends within a second, and the log is closed properly
+// with every QSO still in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,10 @@
 
 // Enough QSOs that counting them keeps kvl busy for more than a second.
 constexpr int LargeLog = 300000;
-// A fifth of a second of the processor (at 100 ticks a second): well into the rebuild.
-constexpr long RebuildingTicks = 20;
+// The processor time kvl has used when the signal comes: well into the rebuild, and further
+// into it but still far from its end.
+constexpr std::chrono::milliseconds IntoRebuild{200};
+constexpr std::chrono::milliseconds FurtherIntoRebuild{400};
 
 // A log made by the program's own store, filled in one transaction by another program.
 void WriteLargeLogOfBlobCalls(const std::filesystem::path& file) {
@@ -59,6 +62,32 @@
   ::close(fd);
 }
 
+// The log made above is whole: SQLite finds its pages and indexes in order, every QSO is
+// there with a call of its own, and the program's store opens it again.
+void ExpectWholeLog(const std::filesystem::path& file) {
+  // Before the store, whose open would create a missing index.
+  {
+    SqliteConnection db;
+    ASSERT_EQ(db.open(file, SQLITE_OPEN_READWRITE), SQLITE_OK) << db.errorText();
+    SqliteStatement check;
+    ASSERT_EQ(check.prepare(db, "PRAGMA integrity_check"), SQLITE_OK) << db.errorText();
+    ASSERT_EQ(check.step(), SQLITE_ROW) << db.errorText();
+    EXPECT_EQ(check.columnText(0), "ok");
+    SqliteStatement count;
+    ASSERT_EQ(count.prepare(db, "SELECT COUNT(*), COUNT(DISTINCT CAST(Callsign AS TEXT)) FROM QSOS"), SQLITE_OK)
+        << db.errorText();
+    ASSERT_EQ(count.step(), SQLITE_ROW) << db.errorText();
+    EXPECT_EQ(count.columnInt64(0), LargeLog) << "QSOs were lost or added";
+    EXPECT_EQ(count.columnInt64(1), LargeLog) << "calls were changed";
+  }
+  LogStore store;
+  const Status opened = store.open(file);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const std::optional<int> stored = store.recordCount();
+  ASSERT_TRUE(stored.has_value()) << store.readStatus().message();
+  EXPECT_EQ(*stored, LargeLog);
+}
+
 // The fields of /proc/<pid>/stat after the command name (which ends with the last ')'):
 // the state first, utime and stime 12th and 13th; nothing once the process is gone.
 std::vector<std::string> ProcessFields(pid_t pid) {
@@ -71,10 +100,12 @@
   return fields;
 }
 
-// The processor time a process has used, user and system, in clock ticks.
-long ProcessorTicks(pid_t pid) {
+// The processor time a process has used, user and system; 0 once the process is gone.
+std::chrono::milliseconds ProcessorTime(pid_t pid) {
   const std::vector<std::string> fields = ProcessFields(pid);
-  return fields.size() < 13 ? 0 : std::stol(fields[11]) + std::stol(fields[12]);
+  if (fields.size() < 13) return std::chrono::milliseconds(0);
+  const long ticks = std::stol(fields[11]) + std::stol(fields[12]);
+  return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
 // Ended, whether or not its parent (tmux, busy with our captures) has reaped it yet.
@@ -88,7 +119,9 @@
   }
 }
 
-TEST(LongWalkSignal, SigtermEndsTheRebuildOfALargeLogWithinASecond) {
+// Starts kvl on a large log of its own, sends SIGTERM once it has used `processorTime`, and
+// checks that it ends within a second and leaves the log closed and whole.
+void ExpectSigtermEndsTheRebuild(std::chrono::milliseconds processorTime) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::optional<std::string> kvl = BuiltKvl();
   if (!kvl) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
@@ -103,15 +136,26 @@
   // KVL.DAT is opened, empty, just before the rebuild starts, and the rebuild is the first
   // step that keeps the processor busy; the screen is drawn only when it is over.
   ASSERT_TRUE(session.waitUntil([&](const std::string&) {
-    return std::filesystem::exists(dir / "KVL.DAT") && ProcessorTicks(*pid) >= RebuildingTicks;
+    return std::filesystem::exists(dir / "KVL.DAT") && ProcessorTime(*pid) >= processorTime;
   })) << session.capture();
 
+  ASSERT_EQ(std::filesystem::file_size(dir / "KVL.DAT"), 0u) << "the rebuild was over before the signal";
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
 
   EXPECT_TRUE(EndsWithin(*pid, std::chrono::seconds(1))) << "kvl runs on after SIGTERM\n" << session.capture();
   ASSERT_TRUE(WaitForExit(*pid));
   EXPECT_FALSE(std::filesystem::exists(dir / "KVL.MDB-wal")) << "the log was not closed";
   EXPECT_EQ(std::filesystem::file_size(dir / "KVL.DAT"), 0u) << "the rebuild ran on to its end";
+  // Last, because opening the log may make KVL.MDB-wal again.
+  ExpectWholeLog(dir / "KVL.MDB");
+}
+
+TEST(LongWalkSignal, SigtermEndsTheRebuildOfALargeLogWithinASecond) {
+  ExpectSigtermEndsTheRebuild(IntoRebuild);
+}
+
+TEST(LongWalkSignal, SigtermFurtherIntoTheRebuildEndsItWithinASecond) {
+  ExpectSigtermEndsTheRebuild(FurtherIntoRebuild);
 }
 
 }  // namespace
